The copy races run a fixed number of times, and only a rebuild changes that. Someone looking for a rare change to root's folder cannot run them longer, and someone who wants a quick look cannot run them shorter. Let HA_COPY_RACE_RUNS in the environment set the count, from 1 to 10000, for the plain copy race and for each case of the copy-or-move race. The volume must have room for the longer races, which should also show how far they are. Text that is not such a number must fail the fixture's tests. Without the variable, counts and volume stay as they are.

Both race loops take their length from a compile-time constant. The plain copy race runs while `run < kCopyRuns`, which is 300, and the copy-or-move race runs while `run < kLockRuns`, which is 200, for each of its cases. Nothing in the environment is consulted, so the only way to another length is to change a constant and rebuild.

That matters because these tests depend on chance. A run proves something only if the user's swap falls at the right moment, and the summary already prints how many swaps happened. After work on the agent's copy code I want to leave the races going for thousands of runs, and while writing that code I want a few dozen. One fixed count serves neither need.

I read one environment variable, HA_COPY_RACE_RUNS, and apply its count to both races. gtest's own repeat option is the obvious alternative, but it goes through the whole fixture each time, with a new volume, a new agent and a new login. It also spreads the totals over many separate summaries. A count inside the loop keeps one agent process under load and gives one total for each race or case.

I considered two variables, one for each race, and decided against it. A gtest filter already selects one of the two tests, so a single count is enough. The defaults still differ, so `RaceRuns` holds two numbers, and the variable sets both of them.

The volume is the part that is easy to miss. `LoopVolume` makes a 32 MiB image for ext4 unless it is given a size. The copy-or-move race leaves its folders, link and item behind after each run in each case, so thousands of runs would probably use up the inodes of so small a file system. The races would then fail for a reason that has nothing to do with the agent.

So a count above `kLockRuns` also sets `volumeBytes`, at 512 KiB for each run. Even at one inode for every 16 KiB, that gives 32 inodes per run. The three cases need about 13: four items for each case, plus the source file of a move. The image is sparse, so the nominal size costs little real disk space. At or below 200 runs `volumeBytes` stays 0, which `LoopVolume` takes as its usual size, so an ordinary run gets the same volume as today.

The upper bound of 10000 follows from the same sum. It asks for a sparse image of 5,242,880,000 bytes, which I consider a sensible limit for a test. A mistyped extra digit is then refused instead of producing an enormous image.

Take the value 1000. Under the present lines it has no effect: the loops run 300 and 200 times on the default image. Under the new lines `raceRuns` returns 1000 for both counts and 524,288,000 bytes for the volume. Both summaries then print 1000 as the number of runs, because they take it from `runs` and no longer from the constants.

Now take the value "5x". Today it is ignored like any other text. In the new code `std::from_chars` reads the 5 but stops before the end of the text, so `raceRuns` returns nothing and `SetUp` fails with a message that names the variable and its range. I prefer that to falling back to the default, because someone who believes they ran thousands of runs should not get a pass from 300. The check is in the fixture, so a bad value fails every test that uses `CopyRaces`, including any that has no run count. I accept that, since the mistake then shows whichever test is selected.

`std::from_chars` also settles the other odd inputs. It skips no leading blank, takes no plus sign, and reports a number too large for an `int` as an error. Empty text is an error as well, so a variable that is set but empty is refused. Zero and negative numbers parse, and the comparison with 1 rejects them.

Small counts have a cost that I want to state openly. The races still expect more than zero swaps, and the copy-or-move race also expects more than zero runs that made the item. With one or two runs, chance alone may leave either number at zero. I leave those checks exactly as they are, because loosening them would let a race that never raced pass. The comment at the top says that a very short race may fail them.

A race of 10000 runs prints nothing until it ends, and from outside that looks like a hang. `reportProgress` therefore prints a line with the runs done, the swaps and the changed runs, and flushes it so that it appears at once through a pipe. It does so only when the count is above that race's usual one, so default output does not change. `progressDue` divides the count by ten to find the step. The usual counts are 200 and 300, so a longer race always has a step of at least 20, and the division never gives zero.

The parsing and the progress rule are plain functions of their arguments, so they can be tested without an agent, a volume or root. The tests should pin down that no variable keeps 300 and 200 with volume size 0, and that 200 and 201 fall on different sides of the volume rule. They should also pin down that both ends of the range are accepted and that the malformed texts are refused. For progress, 201 and 209 runs against a usual 200 are the useful inputs: neither divides evenly by ten, yet each must give exactly ten reports.

The comparison of root's folder before and after each run is unaffected, and so is the rule that any changed run fails the test. The option decides only how many chances the user gets, how much room there is for what the runs leave, and whether the race reports on the way.

@@ -4,6 +4,11 @@
 // the copy is made in and swaps names there for a link to a folder of root's (0750, files
 // 0644, a default ACL); nothing of root's folder may change, appear or disappear (its
 // snapshot, attributes and ACLs included).
+//
+// HA_COPY_RACE_RUNS=<1 to 10000> in the environment runs the plain copy's race, and each case
+// of the copy-or-move race, that often instead of the usual count: more to look longer for a
+// rare change, fewer for a quick look. A very short race may fail for want of a chance: the
+// checks that the user swapped and that an item was made stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,12 +19,17 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_command_calls.h"
@@ -37,8 +47,11 @@
 
 constexpr uint32_t kCopyPath = 1031, kLock = 1052, kCopyKeepingLock = 1058, kMoveKeepingLock = 1059, kBeginSave = 1204;
 constexpr size_t kPieceSize = 131072;
+// The usual counts, and the variable that gives another one for both.
 constexpr int kCopyRuns = 300;
-constexpr int kLockRuns = 200;
+constexpr int kLockRuns = 200;  // of each case
+constexpr const char* kRunsVariable = "HA_COPY_RACE_RUNS";
+constexpr int kMostRuns = 10000;
 constexpr int kCopiedFiles = 20;  // each copy's: enough to keep its temporary there a while
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -52,14 +65,94 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The copy-or-move race leaves two folders, a link and an item behind for every run of each
+// case (a locked copy is not removed again). This much of an ext4 volume has the inodes and
+// blocks for one run of all the cases, with room to spare.
+constexpr uintmax_t kVolumeBytesPerRun = 512 << 10;
+
+struct RaceRuns {
+  int copy = kCopyRuns;
+  int lock = kLockRuns;
+  uintmax_t volumeBytes = 0;  // 0: the volume's usual size, enough for the usual counts
+};
+
+// The runs that the variable's text asks for (null: it is not set); nothing when the text is
+// no whole number from 1 to kMostRuns.
+std::optional<RaceRuns> raceRuns(const char* text) {
+  RaceRuns runs;
+  if (!text) return runs;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostRuns) return std::nullopt;
+  runs.copy = runs.lock = count;
+  if (count > kLockRuns) runs.volumeBytes = uintmax_t(count) * kVolumeBytesPerRun;
+  return runs;
+}
+
+// Whether a race says how far it is after `done` runs: ten times on the way when it is longer
+// than usual, else never.
+bool progressDue(int done, int runs, int usualRuns) { return runs > usualRuns && done % (runs / 10) == 0; }
+
+void reportProgress(const char* what, int done, int runs, int usualRuns, uint64_t swaps, int changedRuns) {
+  if (!progressDue(done, runs, usualRuns)) return;
+  std::printf("%s: %d of %d runs done, %llu swaps, root's folder changed in %d runs\n", what, done, runs,
+              static_cast<unsigned long long>(swaps), changedRuns);
+  std::fflush(stdout);
+}
+
+TEST(CopyRaceRuns, WithoutACountEachRaceKeepsItsOwnOnTheUsualVolume) {
+  const auto runs = raceRuns(nullptr);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->copy, 300);
+  EXPECT_EQ(runs->lock, 200);
+  EXPECT_EQ(runs->volumeBytes, 0u);
+}
+
+TEST(CopyRaceRuns, ACountGoesForBothRacesAndALongerOneGetsALargerVolume) {
+  const struct {
+    const char* text;
+    int count;
+    uintmax_t volumeBytes;
+  } cases[] = {{"1", 1, 0}, {"200", 200, 0}, {"201", 201, 105'381'888}, {"10000", 10000, 5'242'880'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto runs = raceRuns(c.text);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->copy, c.count);
+    EXPECT_EQ(runs->lock, c.count);
+    EXPECT_EQ(runs->volumeBytes, c.volumeBytes);
+  }
+}
+
+TEST(CopyRaceRuns, TextThatIsNoCountInTheRangeIsRefused) {
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "many", "10001", "99999999999"})
+    EXPECT_FALSE(raceRuns(text)) << "'" << text << "'";
+}
+
+TEST(CopyRaceRuns, OnlyARaceLongerThanUsualSaysHowFarItIs) {
+  const struct {
+    int runs, usualRuns, reports;
+  } cases[] = {{20, 300, 0}, {200, 200, 0}, {201, 200, 10}, {209, 200, 10}, {10000, 300, 10}};
+  for (const auto& c : cases) {
+    int reports = 0;
+    for (int done = 1; done <= c.runs; ++done) reports += progressDue(done, c.runs, c.usualRuns);
+    EXPECT_EQ(reports, c.reports) << c.runs << " runs, usually " << c.usualRuns;
+  }
+}
+
 struct CopyRaces : ::testing::Test {
+  RaceRuns runs;
   std::optional<ha::test::LoopVolume> volume;
   ha::test::RunningAgent agent;
   std::optional<ha::test::ProtocolClient> client;
 
   void SetUp() override {
     HA_REQUIRE_PRIVATE_NETWORK();
-    volume.emplace("ext4");
+    const auto asked = raceRuns(std::getenv(kRunsVariable));
+    ASSERT_TRUE(asked) << kRunsVariable << " is no whole number from 1 to " << kMostRuns;
+    runs = *asked;
+    volume.emplace("ext4", runs.volumeBytes);
     ASSERT_TRUE(volume->ready());
     ASSERT_EQ(::chmod(volume->mountPoint().parent_path().c_str(), 0711), 0);
     // Root's folder: 0750, its files 0644 with an ACL, a default ACL for what is made in it.
@@ -121,7 +214,7 @@
   uint64_t swaps = 0;
   int racedRuns = 0, changedRuns = 0;
   std::string firstChange;
-  for (int run = 0; run < kCopyRuns; ++run) {
+  for (int run = 0; run < runs.copy; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_NO_FATAL_FAILURE(makeUsersFolder("d"));
     ASSERT_TRUE(asNobody([&] { return ::symlink(path("root").c_str(), path("user/d/L").c_str()) == 0; }));
@@ -142,9 +235,10 @@
       root = std::move(after);
     }
     ASSERT_EQ(ha::test::describeDifferences(source, ha::test::snapshotTree(path("source"))), "");
+    reportProgress("plain copy (1031)", run + 1, runs.copy, kCopyRuns, swaps, changedRuns);
   }
   std::printf("the user swapped %llu times, in %d of %d runs\n", static_cast<unsigned long long>(swaps), racedRuns,
-              kCopyRuns);
+              runs.copy);
   EXPECT_EQ(changedRuns, 0) << "root's folder changed in " << changedRuns << " runs; the first, " << firstChange;
   EXPECT_GT(swaps, 0u);
 }
@@ -183,7 +277,7 @@
     int changedRuns = 0, madeRuns = 0;
     std::string firstChange;
     const std::string tag = "r" + std::to_string(n++) + "-";
-    for (int run = 0; run < kLockRuns; ++run) {
+    for (int run = 0; run < runs.lock; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       const std::string source =
           path(c.fresh ? "source/" + tag + std::to_string(run) : "source/" + std::string(c.locked ? "f0" : "f1"));
@@ -213,9 +307,10 @@
         if (!changedRuns++) firstChange = "run " + std::to_string(run) + ": " + changed;
         root = std::move(after);
       }
+      reportProgress(c.what, run + 1, runs.lock, kLockRuns, swaps, changedRuns);
     }
     std::printf("%s: the user swapped %llu times; %d of %d runs made the item\n", c.what,
-                static_cast<unsigned long long>(swaps), madeRuns, kLockRuns);
+                static_cast<unsigned long long>(swaps), madeRuns, runs.lock);
     EXPECT_EQ(changedRuns, 0) << "root's folder changed in " << changedRuns << " runs; the first, " << firstChange;
     EXPECT_GT(swaps, 0u);
     EXPECT_GT(madeRuns, 0);
